When the second chance on the lost-challenge window fails, nothing records why. A Retry press is dropped silently if the window is closed or the ads window is missing. A reward can be earned with no challenge reopened, either because this window has closed or because there is no challenge window. An offer of zero extra seconds caused by unloaded data, and a button missing at setup, are just as quiet. Please have the window report these cases on stderr, along with its openings, Take presses and retry requests, including score and target where a result is at stake. What the player sees and gets must stay the same.

The window has one path that matters to the player: press Retry, watch a rewarded video, and get the challenge back. That path has several exits, and today they all look the same from outside. `RetryAction` returns on a single condition that joins three causes: the window is not active, `Core::UI` is null, or `adsLoading` is null. Whichever one applies, the press has no visible effect and leaves no trace.

The callback is worse, because by then the player has already watched the video. If `Active()` is false when the reward arrives, the callback returns and the reward is gone. If the window is still active but `tapChallenge` is missing, the `Show` call is skipped and `Hide` runs anyway, so the window closes and no challenge opens. Someone investigating a claim of a watched video with no second chance has nothing to tell these two endings apart.

Two quieter cases belong to the same question. `Show` falls back to 0 for `extra` when `StateServices::HasData()` is false, so the offer promises zero extra seconds, and that looks just like a table whose `additionalTime` really is 0. `Init` skips a null `takeBtn` or `retryBtn` without comment, although `wired_` is already true by then, so a later `Init` will not wire the button either.

I keep every one of these decisions as it is and only make them speak. It is tempting to keep the window open when `tapChallenge` is missing, or to honour a late reward, but both would change what the player gets. The existing comment gives a reason for dropping the late reward, namely that the player has moved on. Logging first shows whether either case ever happens, and a change of behaviour can be argued from that.

For the output I use `std::fprintf` to stderr with a fixed `[UITapChallengeLost]` prefix. The engine probably has a logging facility of its own, but I have no confirmed interface for it here, and the standard library is enough for a handful of lines. Two small overloads of `LogLost` in an unnamed namespace hold the format in one place: one takes only the event, the other adds the result. If a shared logger is adopted later, only those two bodies change.

The result overload prints the score, the target and whether this was the first try or the second chance. Those values let a reader match the lines of one loss to each other and to the challenge that produced it. I cast to `int64_t` and print with `PRId64`, so the format stays correct on platforms where that type is `long` as well as those where it is `long long`. Lines that have no useful result, such as a missing button or a press on a closed window, use the short form.

Failures alone are not enough, because one ending never reaches this code. `UIAdsLoading` drops the callback when the player closes it, so neither the reward branch nor the drop branch runs. I therefore also log the request just before `ShowAds`. A request with no reward line after it means that the request ended in the ads window or is still waiting there. Openings and accepted Take presses get a line too, so that a sequence can be read from start to finish. All of these events follow player actions or window openings and not frames, so the volume stays small.

Take a first loss with score 340 and target 500, where the player presses Retry and this window closes before the reward comes. Under the present lines the callback returns and stderr stays empty. Under the new lines the request is logged, and then comes `[UITapChallengeLost] reward dropped: the window closed before it came (score 340, target 500, first try)`. With the window still open but no `tapChallenge`, the second line reads `reward lost: no challenge window to reopen` with the same values, and the window still hides as it does now.

A few details need care. `Show` can be called while the window is already open, and `UIBase::Show` does nothing then, so the kept result is overwritten in place; I log the old result before the assignment, since afterwards it is gone. The line about missing data appears only when `IsReplay` is false, because a lost second chance does not offer Retry at all. Splitting the joined condition in `RetryAction` keeps the order of its checks, so `Core::UI` is still tested before `adsLoading` is read. The comment there says the press does nothing, which needs a small correction now that the press is logged.

A test should mostly pin that behaviour has not moved: a Retry press without an ads window leaves this window open, a late reward opens nothing, and a reward without a challenge window still hides this one. If the test framework can capture stderr, it is worth checking that the dropped reward and the lost reward give different lines, since telling them apart is the point. I would not pin the full wording, because these texts are for people and may be reworded.

@@ -5,6 +5,9 @@
  * the challenge window before closing this one.
  */
 #include "game/ui/UITapChallengeLost.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -27,22 +30,48 @@
 using namespace engine;
 using namespace UIStyle;
 
+namespace {
+
+// Diagnostics of this window, one line each on stderr. They only report: no decision below
+// depends on them.
+void LogLost(const char* event) { std::fprintf(stderr, "[UITapChallengeLost] %s\n", event); }
+
+// The same with the result at stake, so that the lines of one loss can be matched.
+void LogLost(const char* event, const TapChallengeResult& r) {
+  std::fprintf(stderr, "[UITapChallengeLost] %s (score %" PRId64 ", target %" PRId64 ", %s)\n",
+               event, static_cast<int64_t>(r.Score), static_cast<int64_t>(r.TargetScore),
+               r.IsReplay ? "second chance" : "first try");
+}
+
+}  // namespace
+
 void UITapChallengeLost::Init() {
   // A second Init would add the handlers again, and one press would then run its action twice.
   if (wired_) return;
   wired_ = true;
-  if (takeBtn) takeBtn->onClick.Add([this] { TakeAction(); });
-  if (retryBtn) retryBtn->onClick.Add([this] { RetryAction(); });
+  // The window opens even without one of its buttons, so the log names the missing one.
+  if (takeBtn)
+    takeBtn->onClick.Add([this] { TakeAction(); });
+  else
+    LogLost("no Take button to wire");
+  if (retryBtn)
+    retryBtn->onClick.Add([this] { RetryAction(); });
+  else
+    LogLost("no Retry button to wire");
 }
 
 void UITapChallengeLost::Show(const TapChallengeResult& lost) {
   // The shield goes up and the texts and buttons are set before UIBase::Show, so the window
   // appears already complete.
   if (antiClick) antiClick->Activate();
+  // UIBase::Show does nothing for an open window: the new result takes the old one's place.
+  if (Active()) LogLost("already open, replacing the result", result);
   result = lost;
+  LogLost("showing", result);
   // Without loaded data the offer reads zero extra seconds.
-  const int extra =
-      StateServices::HasData() ? StateServices::Data().TapChallenge.additionalTime : 0;
+  const bool hasData = StateServices::HasData();
+  if (!hasData && !lost.IsReplay) LogLost("no game data: Retry offers 0 extra seconds");
+  const int extra = hasData ? StateServices::Data().TapChallenge.additionalTime : 0;
   if (retryField)
     retryField->SetText(
         UIText::Format("tap_challenge_defeat_second_chance", {std::to_string(extra)}));
@@ -58,21 +87,42 @@
 
 void UITapChallengeLost::TakeAction() {
   // A press that arrives after the window has closed must not trigger the ads again.
-  if (!Active()) return;
+  if (!Active()) {
+    LogLost("Take ignored: the window is closed");
+    return;
+  }
+  LogLost("Take pressed", result);
   UIHooks::Get().CallPeriodicAdsTrigger();
   Hide();
 }
 
 void UITapChallengeLost::RetryAction() {
-  // When the ads window is not there the press does nothing and this window stays open, so Take
-  // still works.
-  if (!Active() || !Core::UI || !Core::UI->adsLoading) return;
+  if (!Active()) {
+    LogLost("Retry ignored: the window is closed");
+    return;
+  }
+  // When the ads window is not there the press is only logged and this window stays open, so
+  // Take still works.
+  if (!Core::UI || !Core::UI->adsLoading) {
+    LogLost("Retry ignored: no ads window", result);
+    return;
+  }
+  // A request with no reward line after it ended in the ads window or is still waiting there.
+  LogLost("Retry pressed, asking for the rewarded video", result);
   Core::UI->adsLoading->ShowAds(
       [this] {
         // The callback comes later, when this window may already be closed; reopening the
         // challenge then would surprise a player who has moved on.
-        if (!Active()) return;
-        if (Core::UI && Core::UI->tapChallenge) Core::UI->tapChallenge->Show(result);
+        if (!Active()) {
+          LogLost("reward dropped: the window closed before it came", result);
+          return;
+        }
+        if (Core::UI && Core::UI->tapChallenge) {
+          LogLost("reward earned, reopening the challenge", result);
+          Core::UI->tapChallenge->Show(result);
+        } else {
+          LogLost("reward lost: no challenge window to reopen", result);
+        }
         Hide();
       },
       kPlacement, "TapChallengeTryAgain");
